When one of the object tests fails, its output often does not say what went wrong. A mismatch in the recorded calls prints both lists run together without pointing at the first difference, and an unexpected call while hiding an object prints no log at all. The loops over free orders and over subtree objects do not say which round or object failed, and the reordering checks print bare addresses. Failures in these places should identify the differing call, the round, the object or the child order. The existing checks must stay as strict as they are.

These tests compare a shared log, gLog, with the exact sequence of calls they expect. Whether a test passes is already decided correctly. The weakness shows only when one fails, because several checks then report too little to tell which call, which round or which object is at fault. The change is therefore about what a failure says, and not about what counts as a failure.

The log comparisons use EXPECT_EQ on two vectors of strings. On a mismatch, GoogleTest prints each vector as one braced list on a single line. It does not mark the first differing element, as it has no special treatment for vectors of strings. For the two calls of the StartAnimation test that is bearable, but the FireTrigger check expects six entries with similar texts, two of which are the identical "stop InPart".

Take that FireTrigger check and suppose the animation named Plain were not offered the trigger. The log would then hold five entries, and the expected list six. Today the reader gets two long lines and has to count along both. With the new helper, the message says that the log differs from entry 3 on, counted from 0. It marks "match Plain IsMouseOver from Control" on the expected side and "stop InPart" on the logged side.

The check after SetVisible(false) is weaker still. It asserts that gLog.empty() is true, so a failure reports only that the value was false, together with the text "hiding fires nothing". If hiding did fire the trigger, the entry that was logged would be the most useful fact, and it is absent. Comparing against an empty expected list through the same helper prints that entry and keeps the existing text.

I want a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest offers this type so that a predicate can explain its own failure, and the macro still reports the file and line of the call in the test. A void helper with EXPECT_EQ inside would report its own line instead, unless every caller added a trace. Joining the log into one string with line breaks would give a line-by-line difference, but two entries could in principle be confused with one that contains a line break.

The helper, LogIs, must not loosen anything. It first compares the two vectors with operator==, which is the same comparison that EXPECT_EQ makes, and returns success only when they are equal. The search for the first difference runs after that, so a mistake in the formatting could spoil a message but could not turn a failing test into a passing one.

One edge case needs care: one list can be a prefix of the other. The search then stops at the length of the shorter list, and there is no element at that position to mark. If the log held only "start Fade" where "start Fade" and "stop Fade" are expected, the first difference is entry 1. The expected side marks "stop Fade", and the logged side gets a marked "(ends here)" line. The same rule covers an empty list, whose end is at position 0. Both lists cannot end at the point of difference, because they would then be equal.

The test with mixed free orders has a different problem. It runs three rounds of the same loop body, and the checks on wa, wb and wc are the same source lines in each round. If wc were still alive after one round, the failure would name wc and the line, but not whether b, then c and a, or the root had been freed. The three cases exercise different paths of destruction, so the round is the first thing one needs to know.

SCOPED_TRACE suits this, because it attaches one text to every failure inside its scope and needs no change to the individual checks. The text holds the value of order and what that round frees, for example "order 1: freeing c, then a". Naming the objects would not solve it, and it would bring a new problem. The round with order 0 leaves a alive, Make gives every object the scene as owner, and SetName refuses a name that another component of the same owner already has. A fixed name for a would therefore raise an exception in the next round.

The subtree test walks a, b and c twice, comparing o->Scene() first with the scene and then with nullptr. A failure prints the expression and pointer values, which do not say which of the three objects was missed. That matters here, because the purpose of the test is that the scene is carried down to b and c. If only c kept a null scene after the attachment, the present output would look the same as if only b did, and the new text would begin with "C after attaching A".

In that test the objects can safely be named, since there is a single round and A, B and C are distinct names. Named already takes a name and an optional parent, so the tree is built in the same shape and order as before. The messages are streamed onto the existing checks, and both loops still visit the same three objects.

The reordering test compares ChildAt results with the pointers a, b and c, so a failure shows two addresses. A small helper, ChildNames, lists the names of a parent's children from index 0 to the last one, which is from back to front. If BringToFront had no effect, the check of ChildAt(2) would add "children from back to front: A, B, C", where the comment in the test promises b, c, a. I keep the three pointer comparisons as they are, because they are exact and the names only explain them.

I considered printing the whole log at the end of any failing test instead of touching the comparisons. That would not help the loops or the reordering checks, and in the trigger test gLog is cleared between FireTrigger and FireTriggerOnEffects, so the entries of the first half would be gone by the end. Messages at the checks themselves capture the state at the moment it is wrong.

No separate test is needed for the helpers, as they only serve the checks in this file. What has to hold is that the expected sequences keep their entries and order, and that the expected list after hiding is really empty. Nothing outside the tests is affected, and both helpers rely only on GoogleTest, the standard library, and the ChildCount, ChildAt and Name accessors of the scene objects. The messages are built only after a mismatch, while the trace text is a short string made once per round.

@@ -18,6 +18,37 @@
 // of just the final state. The log survives from one test to the next, hence the clearing during
 // set-up. Weak references, registry counts and parent links cover what the log does not show.
 std::vector<std::string> gLog;
+
+// Compares the whole log with the expected calls, in order. A failure gives the first entry where
+// the two differ, counted from 0, and lists both sides with one call to a line and that entry
+// marked, so that nobody has to count along two long lines.
+::testing::AssertionResult LogIs(const std::vector<std::string>& Expected) {
+  if (gLog == Expected) return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < gLog.size() && first < Expected.size() && gLog[first] == Expected[first]) ++first;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the log differs from entry " << first << " on";
+  const auto list = [&](const char* Title, const std::vector<std::string>& Calls) {
+    failure << "\n" << Title << ", " << Calls.size() << " entries:";
+    for (std::size_t i = 0; i < Calls.size(); ++i)
+      failure << "\n" << (i == first ? "> " : "  ") << i << " " << Calls[i];
+    // The shorter side may stop right where the other one goes on.
+    if (first == Calls.size()) failure << "\n> (ends here)";
+  };
+  list("expected", Expected);
+  list("logged", gLog);
+  return failure;
+}
+
+// The names of an object's children from back to front, for messages about their order.
+std::string ChildNames(const TkxObject* Parent) {
+  std::string names;
+  for (int i = 0; i < Parent->ChildCount(); ++i) {
+    if (i > 0) names += ", ";
+    names += Parent->ChildAt(i)->Name();
+  }
+  return names;
+}
 
 // Logs every destruction it hears of, and its own.
 class TLoggingObject : public TkxVisualObject {
@@ -95,7 +126,7 @@
   const std::size_t live = ObjectRegistryCount();
   parent->Free();
   // The parent is announced before its children, and they follow in the order they were added.
-  EXPECT_EQ(gLog, (std::vector<std::string>{"destroying P", "destroying A", "destroying B", "destroying C"}));
+  EXPECT_TRUE(LogIs({"destroying P", "destroying A", "destroying B", "destroying C"}));
   EXPECT_EQ(scene->WholeInvalidations - before, 0);
   EXPECT_EQ(scene->RootCount(), 1);
   EXPECT_EQ(root->ChildCount(), 0);
@@ -105,7 +136,11 @@
 }
 
 TEST_F(ObjectTest, FreeingThroughTheOwnerAndThroughTheParentInMixedOrders) {
+  // What each round frees. The checks are the same lines in all three rounds, so a failure has to
+  // say which round it comes from.
+  const char* const freed[] = {"b alone", "c, then a", "the root"};
   for (int order = 0; order < 3; ++order) {
+    SCOPED_TRACE("order " + std::to_string(order) + ": freeing " + freed[order]);
     TkxVisualObject* root = MakeRoot(100, 100);
     TkxVisualObject* a = Make(root);
     TkxVisualObject* b = Make(a);
@@ -175,17 +210,18 @@
 
 TEST_F(ObjectTest, AddingAndRemovingASubtreeSetsAndClearsTheSceneOnAllOfIt) {
   TkxVisualObject* root = MakeRoot(100, 100);
-  TkxVisualObject* a = Make();
-  TkxVisualObject* b = Make(a);
-  TkxVisualObject* c = Make(b);
+  // Named, so that a failure in the loops below tells which of the three was missed.
+  TkxVisualObject* a = Named("A");
+  TkxVisualObject* b = Named("B", a);
+  TkxVisualObject* c = Named("C", b);
   // The subtree was built outside the scene, so attaching its top must carry the scene down to b
   // and c as well.
   a->SetParent(root);
   for (TkxObject* o : {static_cast<TkxObject*>(a), static_cast<TkxObject*>(b), static_cast<TkxObject*>(c)})
-    EXPECT_EQ(o->Scene(), scene);
+    EXPECT_EQ(o->Scene(), scene) << o->Name() << " after attaching A";
   a->SetParent(nullptr);
   for (TkxObject* o : {static_cast<TkxObject*>(a), static_cast<TkxObject*>(b), static_cast<TkxObject*>(c)})
-    EXPECT_EQ(o->Scene(), nullptr);
+    EXPECT_EQ(o->Scene(), nullptr) << o->Name() << " after detaching A";
 }
 
 TEST_F(ObjectTest, ChildAtOutOfRangeIsNull) {
@@ -239,7 +275,7 @@
   o->StartAnimation("FADE");
   o->StopAnimation("fade");
   o->StartAnimation("Other");
-  EXPECT_EQ(gLog, (std::vector<std::string>{"start Fade", "stop Fade"}));
+  EXPECT_TRUE(LogIs({"start Fade", "stop Fade"}));
 }
 
 TEST_F(ObjectTest, TriggersReachAnimationsAndLockedStylePartsOnly) {
@@ -263,16 +299,15 @@
   // second pass offers the trigger to each child in turn, and a part handles it with the same two
   // steps, which is why "stop InPart" appears twice.
   control->FireTrigger(control, "IsMouseOver");
-  EXPECT_EQ(gLog, (std::vector<std::string>{
-                      "stop Own", "stop InPart",  // the triggered ones stop first
-                      "match Own IsMouseOver from Control", "match Plain IsMouseOver from Control",
-                      "stop InPart", "match InPart IsMouseOver from Control"}));
+  EXPECT_TRUE(LogIs({"stop Own", "stop InPart",  // the triggered ones stop first
+                     "match Own IsMouseOver from Control", "match Plain IsMouseOver from Control",
+                     "stop InPart", "match InPart IsMouseOver from Control"}));
   gLog.clear();
   // The order follows the control's children: Part was added before Glow, so the effect inside it
   // comes first although it was created last.
   control->FireTriggerOnEffects(control, "IsFocused");
-  EXPECT_EQ(gLog, (std::vector<std::string>{"effect PartGlow IsFocused from Control",
-                                            "effect Glow IsFocused from Control"}));
+  EXPECT_TRUE(LogIs({"effect PartGlow IsFocused from Control",
+                     "effect Glow IsFocused from Control"}));
 }
 
 TEST_F(ObjectTest, HasEffectsIsCachedUntilTheChildrenChange) {
@@ -294,16 +329,17 @@
 
 TEST_F(ObjectTest, BringToFrontAndSendToBackReorderTheParentsChildren) {
   TkxVisualObject* p = Make();
-  TkxVisualObject* a = Make(p);
-  TkxVisualObject* b = Make(p);
-  TkxVisualObject* c = Make(p);
+  // The names serve the messages only; the checks compare the objects themselves.
+  TkxVisualObject* a = Named("A", p);
+  TkxVisualObject* b = Named("B", p);
+  TkxVisualObject* c = Named("C", p);
   // The last child is the front one. Starting from a, b, c this gives b, c, a, and sending c to
   // the back then gives c, b, a.
   a->BringToFront();
-  EXPECT_EQ(p->ChildAt(2), a);
+  EXPECT_EQ(p->ChildAt(2), a) << "children from back to front: " << ChildNames(p);
   c->SendToBack();
-  EXPECT_EQ(p->ChildAt(0), c);
-  EXPECT_EQ(p->ChildAt(1), b);
+  EXPECT_EQ(p->ChildAt(0), c) << "children from back to front: " << ChildNames(p);
+  EXPECT_EQ(p->ChildAt(1), b) << "children from back to front: " << ChildNames(p);
   p->BringToFront();  // no parent: nothing
 }
 
@@ -386,9 +422,9 @@
   Named<TLoggingAnimation>("Show", o);
   // The object starts out visible, so it has to be hidden first for the next call to be a change.
   o->SetVisible(false);
-  EXPECT_TRUE(gLog.empty()) << "hiding fires nothing";
+  EXPECT_TRUE(LogIs({})) << "hiding fires nothing";
   o->SetVisible(true);
-  EXPECT_EQ(gLog, (std::vector<std::string>{"match Show IsVisible from O"}));
+  EXPECT_TRUE(LogIs({"match Show IsVisible from O"}));
 }
 
 }  // namespace
